The hall of fame can be kept at a path the caller names, but the tests name one only for a write that fails. Cover a successful board at another path, starting from a missing file, and check that a failed write leaves the default board unchanged.

`HallOfFame::ReadNames` and `HallOfFame::AddMember` both take a path that defaults to `kFileName`. The one test call that passes a path is `AddMember("Cy", "no-such-folder/zav.bin")`, and it only expects false. An implementation that used the given path for writing but looked for the free slot in the default file would still satisfy that check. So would one that returned false after damaging the default board.

I want a separate test for the successful case, because the neighbouring test is about short files and unused bytes. It starts with `ReadNames("other.bin")` on a file that does not exist, where each slot should read as an empty string. It then adds Ann to the default board and Bo to the other one. The order matters: with Ann already in slot 0 of the default file, a free slot sought in the wrong file would put Bo in slot 1 of the other board. The test therefore expects Bo in slot 0 there, Ann in slot 0 of the default board, and slot 1 empty in both. It also expects the new file to be 1000 bytes long, since a board that starts from nothing should still be written whole.

For the failing write, the existing expectation stays and two more follow it. The folder must still not exist, so the failure is not a half-finished success. The default board must also equal `names`, which was read before the failed call. Today that call returns false and nothing more is asked. With the new checks, Cy turning up in a default slot, or an existing name disappearing, fails the test. Comparing the whole array is better than looking at one slot, because it catches damage anywhere among the names.

The program itself needs no change, as these expectations follow from its declared behaviour: a missing file reads as empty slots, and a failed write leaves the file as it was. I use a relative path for the second board, like the default file name. Both files probably land in the fixture's temporary folder, so no cleanup should be needed.

@@ -158,6 +158,23 @@
     EXPECT_EQ(raw.find("Winner"), std::string::npos) << "names are stored scrambled";
 }
 
+// A missing file reads as an empty board, and a board at a path of its own shares nothing with the
+// default one.
+TEST_F(CasinoDialogsTest, ABoardAtAnotherPathStartsEmptyAndStaysApart)
+{
+    const std::string other = "other.bin";
+    for (const std::string& name : HallOfFame::ReadNames(other))
+        EXPECT_EQ(name, "");
+    // Ann goes into the default file first, so a free slot sought there would put Bo in slot 1.
+    ASSERT_TRUE(HallOfFame::AddMember("Ann"));
+    ASSERT_TRUE(HallOfFame::AddMember("Bo", other));
+    EXPECT_EQ(HallOfFame::ReadNames()[0], "Ann");
+    EXPECT_EQ(HallOfFame::ReadNames()[1], "");
+    EXPECT_EQ(HallOfFame::ReadNames(other)[0], "Bo");
+    EXPECT_EQ(HallOfFame::ReadNames(other)[1], "");
+    EXPECT_EQ(std::filesystem::file_size(other), 1000u);
+}
+
 TEST_F(CasinoDialogsTest, AShortFileReadsAsEmptySlotsAndKeepsItsUnusedBytes)
 {
     uint8_t bytes[HallOfFame::kFileSize] = {};
@@ -190,6 +207,9 @@
     // A path in a folder that does not exist makes the write fail, and the failure has to come
     // back as false.
     EXPECT_FALSE(HallOfFame::AddMember("Cy", "no-such-folder/zav.bin"));
+    EXPECT_FALSE(std::filesystem::exists("no-such-folder"));
+    // The names were last read before the failed write.
+    EXPECT_EQ(HallOfFame::ReadNames(), names) << "the default board is left as it was";
 }
 
 // ---- The hall of fame's board ----
